The tests for instance pictures are thinner for world icons than for screenshots. The check that a linked world folder is refused would pass even if links were followed, because the link's target has no icon. World icons that are links, folders, missing or not PNG content are untested, as is a linked saves folder, and several malformed world paths are missing from the route cases. Nothing tests the documented largest picture size either. Please cover these cases, so that a regression in world icons or in the size bound shows up.

The route cases and the disk checks treat the two kinds of picture unevenly. Screenshots have a hidden name, an empty component, a link, a file with the wrong content and a linked parent folder. World icons have far less, although parse_picture_route and read_picture handle both kinds. The size bound has no check for either kind.

The weakest spot is the world called Away. It is a directory symlink to root.path(), and read_picture is expected to return nullopt for it. However, the test never puts an icon.png in root.path(). If read_picture followed the link, it would look for root.path() / "icon.png", find nothing and still return nullopt. The check therefore passes whether or not links are refused.

The remedy is to give the link's target a real icon. Once root.path() / "icon.png" holds kPng, following the link would return those 25 bytes, and the expectation of nullopt would fail. With the program as it should be, the answer stays nullopt, but now for the reason the test intends. I prefer this to pointing Away at a new folder, because the link itself can stay as it is and only its target gains a file.

With that in place, I want the world icon refusals to match what the screenshots already have. A world called Fake holds "GIF89a" under the name icon.png, and Linked is a real folder whose icon.png is a symlink to the proper picture. Folder has a directory named icon.png, and Bare has no icon at all. The header promises an answer only for a regular PNG file of an existing instance, so nullopt follows for each of them. The no-record instance gets a world icon too, so that its refusal is checked for both kinds, and an instance id with no folder at all is tried with a world route.

The saves folder needs the same treatment as the screenshots folder. The test already replaces screenshots with a link to a folder holding a good shot.png and expects nullopt. I do the same with saves at the end of that test, with Home / "icon.png" under the elsewhere folder. By then the earlier checks have used the real saves folder, so removing it disturbs nothing. fs::remove_all deletes the Away symlink itself and does not descend into its target, so root.path() survives.

On the parser side, the header says that a component must not be empty or hidden once %XX escapes are undone. The world cases near level.dat do not exercise either rule, so I add ".hidden", "%2Ehidden" and an empty world name. The escaped form matters most, because a check for a leading dot made before decoding would let it through. I also add a truncated escape in "w%2", a path with no world component, a path with an extra folder below the world, and a trailing slash after icon.png. None of these is one of the documented forms, so each should give nullopt.

The bound deserves its own test, because it concerns the size of a picture and not its place on disk. kMaxPictureBytes is 64ull << 20, which is 67108864, and the header calls it the largest picture served. The pictures written so far are no larger than kPng, so a wrong constant or a comparison that is off by one would go unnoticed. A file of exactly 67108864 bytes should be returned with that size, and one of 67108865 bytes should give nullopt. I check both sides for a screenshot and for a world icon.

To make such files I write kPng and then call fs::resize_file, which pads with zero bytes. The PNG signature stays at the front, so the size is the only thing that differs between the accepted and the refused file. This assumes that read_picture judges content by the signature and does not parse the whole picture. That is already implied, since kPng is only a signature followed by plain text and is served. Most file systems probably store the padding sparsely, so the disk cost should be small, though each accepted read still brings 64 MiB into memory.

I compare the returned size with the bound and do not compare the whole string. A failing EXPECT_EQ on two strings of that length could print an enormous message, while a size and a route name are enough to find the fault. ASSERT_TRUE guards the dereference of the optional, and the refused side uses has_value for the same reason about output. Using the constant from the header keeps the test correct if the bound is changed on purpose.

The opening comment speaks of a second test that builds instances and makes its routes by hand. With a third test doing the same, it should speak of the other two. The remaining comments still hold, and no existing expectation is dropped or loosened. Away keeps its expected value and simply becomes able to fail.

@@ -19,8 +19,8 @@
 
 // Checks in two steps how a request for a picture is answered. parse_picture_route turns a path
 // into a route of kind, instance id and name, or into nullopt; read_picture turns a route into the
-// file's bytes, or into nullopt. The first test works on text alone. The second builds instances
-// in a temporary folder and makes its routes by hand, so the disk checks are tried without the
+// file's bytes, or into nullopt. The first test works on text alone. The other two build instances
+// in a temporary folder and make their routes by hand, so the disk checks are tried without the
 // parser in front of them.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 
@@ -48,6 +48,13 @@
       {"/instance/abc/screenshots//a.png", std::nullopt},
       {"/instance/abc/worlds/w/level.dat", std::nullopt},
       {"/instance/abc/worlds/../icon.png", std::nullopt},
+      {"/instance/abc/worlds/.hidden/icon.png", std::nullopt},
+      {"/instance/abc/worlds/%2Ehidden/icon.png", std::nullopt},
+      {"/instance/abc/worlds//icon.png", std::nullopt},
+      {"/instance/abc/worlds/w%2/icon.png", std::nullopt},
+      {"/instance/abc/worlds/icon.png", std::nullopt},
+      {"/instance/abc/worlds/w/region/icon.png", std::nullopt},
+      {"/instance/abc/worlds/w/icon.png/", std::nullopt},
       {"/instance/abc/logs/latest.log", std::nullopt},
       {"/instance/abc/servers/2/icon.png", PictureRoute{Kind::ServerIcon, "abc", "2"}},
       {"/instance/abc/servers/-1/icon.png", std::nullopt},
@@ -75,7 +82,18 @@
   // The link's target has proper PNG content, so the refusal has to come from its being a link.
   fs::create_symlink(root.path() / "outside.png", game / "screenshots" / "link.png");
   fs::create_directories(game / "saves");
+  // Away leads to a folder with a proper icon.png, so its refusal has to come from the world
+  // folder's being a link, not from a missing icon.
+  testing::write_file(root.path() / "icon.png", kPng);
   fs::create_directory_symlink(root.path(), game / "saves" / "Away");
+  // Worlds in real folders without a regular PNG file as their icon: other content, a link to a
+  // proper picture, a folder of that name, and no icon at all.
+  testing::write_file(game / "saves" / "Fake" / "icon.png", "GIF89a");
+  fs::create_directories(game / "saves" / "Linked");
+  fs::create_symlink(root.path() / "icon.png", game / "saves" / "Linked" / "icon.png");
+  fs::create_directories(game / "saves" / "Folder" / "icon.png");
+  fs::create_directories(game / "saves" / "Bare");
+  testing::write_file(instances / "no-record" / "saves" / "Home" / "icon.png", kPng);
   testing::write_file(instances / "no-record" / "screenshots" / "shot.png", kPng);
 
   EXPECT_EQ(instance::read_picture(instances, {Kind::Screenshot, "abc", "shot.png"}), kPng);
@@ -84,6 +102,12 @@
                                       PictureRoute{Kind::Screenshot, "abc", "link.png"},
                                       PictureRoute{Kind::Screenshot, "abc", "missing.png"},
                                       PictureRoute{Kind::WorldIcon, "abc", "Away"},
+                                      PictureRoute{Kind::WorldIcon, "abc", "Fake"},
+                                      PictureRoute{Kind::WorldIcon, "abc", "Linked"},
+                                      PictureRoute{Kind::WorldIcon, "abc", "Folder"},
+                                      PictureRoute{Kind::WorldIcon, "abc", "Bare"},
+                                      PictureRoute{Kind::WorldIcon, "no-record", "Home"},
+                                      PictureRoute{Kind::WorldIcon, "gone", "Home"},
                                       PictureRoute{Kind::Screenshot, "no-record", "shot.png"},
                                       PictureRoute{Kind::Screenshot, "gone", "shot.png"}})
     EXPECT_EQ(instance::read_picture(instances, refused), std::nullopt) << refused.instance_id << "/" << refused.name;
@@ -96,6 +120,38 @@
   testing::write_file(root.path() / "elsewhere" / "shot.png", kPng);
   fs::create_directory_symlink(root.path() / "elsewhere", game / "screenshots");
   EXPECT_EQ(instance::read_picture(instances, {Kind::Screenshot, "abc", "shot.png"}), std::nullopt);
+
+  // The same holds for a linked saves folder, even with a proper icon behind the link.
+  fs::remove_all(game / "saves");
+  testing::write_file(root.path() / "elsewhere" / "Home" / "icon.png", kPng);
+  fs::create_directory_symlink(root.path() / "elsewhere", game / "saves");
+  EXPECT_EQ(instance::read_picture(instances, {Kind::WorldIcon, "abc", "Home"}), std::nullopt);
+}
+
+TEST(InstancePictures, PicturesAnswerUpToTheLargestSizeServed) {
+  testing::TempDir root;
+  const fs::path instances = root.path() / "instances";
+  const fs::path game = instances / "abc";
+  testing::write_file(game / "instance.json", "{}");
+  struct Case {
+    fs::path file;
+    PictureRoute route;
+  };
+  const Case cases[] = {
+      {game / "screenshots" / "shot.png", {Kind::Screenshot, "abc", "shot.png"}},
+      {game / "saves" / "Home" / "icon.png", {Kind::WorldIcon, "abc", "Home"}},
+  };
+  for (const auto& [file, route] : cases) {
+    // Growing the file pads it with zero bytes and keeps the PNG signature, so only the size differs.
+    testing::write_file(file, kPng);
+    fs::resize_file(file, instance::kMaxPictureBytes);
+    const auto largest = instance::read_picture(instances, route);
+    // Sizes are compared, not bytes, so that a failure does not print the whole picture.
+    ASSERT_TRUE(largest.has_value()) << route.name;
+    EXPECT_EQ(largest->size(), instance::kMaxPictureBytes) << route.name;
+    fs::resize_file(file, instance::kMaxPictureBytes + 1);
+    EXPECT_FALSE(instance::read_picture(instances, route).has_value()) << route.name;
+  }
 }
 
 }  // namespace
